The build window tests leave a running build only by pressing Cancel. Pressing Escape or closing the window during a build goes unchecked, although either should ask the same stop question as Cancel. If one of them began to drop the window without asking, these tests would still pass.

Please cover Cancel, Escape and closing the window alike while files are being packed. Answering No should keep the window open and let the build finish, and Cancel should still be able to stop it after a No. Answering Yes should stop the build and leave no Setup.exe.

The tests that interrupt a running build all go through one control. CancelAnsweredYesStopsAtTheNextCheck waits for the first valueChanged of ProgressBar1, then queues a click on Button1. ClickCancelWhilePacking does the same for the large file, once the bar is strictly between 0 and 25. Neither of them sends a key or closes the window.

That is a real gap, because TForm5 declares its own reject(), and its header says that Escape asks as Cancel does and that there is no other way out while a build runs. This is a promise about the user's work: a stray Escape must not throw away a long build. A click on Button1 probably reaches Button1Click without passing through reject() first, so the present tests say little about the promise.

In Qt, both other routes end in reject(). QDialog answers the Escape key by calling it, and a close event on a visible dialog calls it too, then ignores the event if the dialog is still visible afterwards. If the override were lost, QDialog's own reject() would hide the window at once without a question, and a test that only clicks Button1 would not notice.

I want to treat the three routes as data. A small struct, TWayOut, pairs a name with a function that takes the form, and a value-parameterized fixture runs the same expectations for Cancel, Escape and closing. The alternative that the file suggests is a for loop inside one test, as the large-file test does with its two answers. With a loop, however, a failed ASSERT for Escape would end the test before closing was tried, and the routes would share one folder and one prompter. With parameters, each route gets a fresh fixture, and its name appears in the test name.

I also consider passing the route to ClickCancelWhilePacking and running the large-file test three times over. That test packs 8 << 20 bytes of noise for each answer, so it would triple the most expensive work here for little gain. The large file is there to show that the window answers in the middle of one file. Which control asks is a separate question, and two tiny files can settle it.

The timing for the tiny files already exists. The Yes test relies on the fact that the first move of the bar is followed by a pump that runs the queued click before the build is over. I keep that mechanism and move it into the fixture as AtTheFirstMove, which queues a given step with zero delay and the form as context. The step then runs inside the event loop of the window, just as the click does today.

The once-only guard has to change. Today the connection checks that fPrompter.Shown is empty, which is enough when the step does nothing but ask one question. In AtTheFirstMove the stored function is taken out with std::exchange at the first move, so a later move finds it empty and queues nothing. TAfterReportPrompter uses the same idiom, and the guard no longer depends on which boxes have been shown.

For Escape I build a QKeyEvent and hand it to the form with QCoreApplication::sendEvent. Sending it to the form directly means that the result does not depend on focus, which is unreliable when tests run without a desktop. For closing, QWidget::close() is enough, since it delivers the close event that QDialog handles. Calling reject() directly would be shorter, but it would skip the part of Qt that connects the key and the close event to the override.

Take Escape answered Yes. Under the present lines there is no such input, so a window that vanished silently on Escape would pass. Under the new lines, Answers holds Yes when the key arrives, and the test expects exactly one box, with the text "Are you sure you want to stop setup building?". It also expects no Setup.exe and a bar value under 50. These are the expectations that the Cancel click meets today, and Cancel keeps all of them as one of the three parameters.

Now take closing answered No. The step records form.isVisible() straight after the close, and it must be true. The build then goes on, so two boxes are expected in order: the stop question, then a box with the Information icon. Setup.exe must exist at the end. If closing bypassed the question, both the visibility check and the box count would fail, and together they would point to the cause.

A third case matters because a refusal must not use up the user's chance to stop. In a single step, the route under test is answered No and Cancel is then answered Yes. Shown must hold the stop question twice, Setup.exe must be absent and the bar must be under 50. Doing both in one step makes the order certain, because no packing progress has to fall between the two answers.

I leave the return value of exec() unchecked in these tests. The present Yes test ignores it as well, and I would have to check what a cancelled build returns before fixing it in a test. The boxes, the file on disk and the bar already tell the outcomes apart. I also limit Escape and closing to a running build, because that is the situation in which the header rules out any other way out.

A few nearby lines should follow. The lookup of Button1 and its click appear in the failed-build test and in ClickCancelWhilePacking, and both can call PressCancel, so that pressing Cancel means the same thing in all of them. The question text is needed in several expectations, so it becomes a constant, kStopQuestion, with the same wording. The comment at the top of the file describes only Cancel and clicks, and it has to mention the other two routes.

Two headers are needed, QCoreApplication and QKeyEvent, and both belong to Qt modules that a widgets test already uses. The two source files that the Yes test creates move into the constructor of the new fixture, since all three parameterized tests need them. No program code changes. If one of the new cases fails, the place to look is probably the reject() override of TForm5.

@@ -1,10 +1,11 @@
 /*
  * Drives the build window against a project in the fixture's folder. It checks four cases: an
  * empty project is refused, a missing source file is reported and leaves the window waiting for
- * Cancel, a signing command from the settings file is applied, and Cancel answered Yes or No stops
- * the build or lets it go on. Scripted prompters record each message box and give the answers. Two
- * subclasses add hooks: one queues a step right after the error report, the other notes where the
- * progress bar stood at the stop question. Timers and valueChanged connections place clicks inside
+ * Cancel, a signing command from the settings file is applied, and leaving a running build (by
+ * Cancel, Escape or closing the window) asks first, where Yes stops the build and No lets it go on.
+ * Scripted prompters record each message box and give the answers. Two subclasses add hooks: one
+ * queues a step right after the error report, the other notes where the progress bar stood at the
+ * stop question. Timers and valueChanged connections place clicks, keys and closing inside
  * the window's own event loop, because exec() does not return until the build ends.
  */
 #include "UiFixture.h"
@@ -13,6 +14,8 @@
 #include "project/HostPaths.h"
 #include "ui/BuildForm.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,6 +54,29 @@
     }
 
     TProject fProject;
+};
+
+// What the window asks before it stops a build.
+constexpr const char* kStopQuestion = "Are you sure you want to stop setup building?";
+
+void PressCancel(TForm5& aForm) {
+    aForm.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+}
+
+// The key goes to the window itself, so the result does not depend on which widget has the focus.
+void PressEscape(TForm5& aForm) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&aForm, &press);
+}
+
+void CloseWindow(TForm5& aForm) {
+    aForm.close();
+}
+
+// One way a user can try to leave the window; Name ends up in the name of the test.
+struct TWayOut {
+    const char* Name;
+    void (*Take)(TForm5&);
 };
 
 // Queues a step for the event loop as soon as the error report has been answered.
@@ -92,7 +118,7 @@
     prompter.AfterReport = [&] {
         stillOpen = form.isVisible();
         prompter.Answers = {TMsgResult::Yes};
-        form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        PressCancel(form);
     };
     // Only the confirmed Cancel ends this run, so two boxes are expected: the report, then the
     // question.
@@ -103,7 +129,7 @@
     EXPECT_EQ(prompter.Shown[0].Icon, TMsgIcon::Error);
     EXPECT_NE(prompter.Shown[0].Text.find(fFolder.Path("absent.txt")), std::string::npos)
         << "the report does not name the file: " << prompter.Shown[0].Text;
-    EXPECT_EQ(prompter.Shown[1].Text, "Are you sure you want to stop setup building?");
+    EXPECT_EQ(prompter.Shown[1].Text, kStopQuestion);
 }
 
 TEST_F(BuildFormTest, CancelAnsweredNoKeepsTheWindowOpen) {
@@ -158,24 +184,79 @@
     EXPECT_EQ(form.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value(), 0);
 }
 
-TEST_F(BuildFormTest, CancelAnsweredYesStopsAtTheNextCheck) {
-    AddFile("first.txt", "first");
-    AddFile("second.txt", "second");
+// Runs each test once for every way out, against a project of two small files.
+class BuildFormWayOutTest : public BuildFormTest, public testing::WithParamInterface<TWayOut> {
+protected:
+    BuildFormWayOutTest() {
+        AddFile("first.txt", "first");
+        AddFile("second.txt", "second");
+    }
+
+    // The first packed file moves the bar; aStep runs once, in the pump that follows.
+    void AtTheFirstMove(TForm5& aForm, std::function<void()> aStep) {
+        fStep = std::move(aStep);
+        auto* bar = aForm.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+        QObject::connect(bar, &QProgressBar::valueChanged, &aForm, [this, &aForm] {
+            // std::exchange clears the step, so later moves of the bar queue nothing.
+            if (fStep)
+                QTimer::singleShot(0, &aForm, std::exchange(fStep, nullptr));
+        });
+    }
+
+    std::function<void()> fStep;
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, BuildFormWayOutTest,
+                         testing::Values(TWayOut{"Cancel", PressCancel}, TWayOut{"Escape", PressEscape},
+                                         TWayOut{"Close", CloseWindow}),
+                         [](const testing::TestParamInfo<TWayOut>& anInfo) {
+                             return std::string(anInfo.param.Name);
+                         });
+
+TEST_P(BuildFormWayOutTest, AnsweredNoLetsTheBuildFinish) {
+    TForm5 form(fProject, fPrompter, ProgramFolder());
+    bool stillOpen = false;
+    AtTheFirstMove(form, [&] {
+        fPrompter.Answers = {TMsgResult::No};
+        GetParam().Take(form);
+        stillOpen = form.isVisible();
+    });
+    form.exec();
+    EXPECT_TRUE(stillOpen);
+    // The question comes first, then the report of the finished build.
+    ASSERT_EQ(fPrompter.Shown.size(), 2u);
+    EXPECT_EQ(fPrompter.Shown[0].Text, kStopQuestion);
+    EXPECT_EQ(fPrompter.Shown[1].Icon, TMsgIcon::Information);
+    EXPECT_TRUE(std::filesystem::exists(fFolder.Path("Setup.exe")));
+}
+
+TEST_P(BuildFormWayOutTest, AnsweredNoLeavesCancelAbleToStopTheBuild) {
     TForm5 form(fProject, fPrompter, ProgramFolder());
     auto* bar = form.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
-    // The first packed file moves the bar; Cancel is pressed in the pump that follows.
-    QObject::connect(bar, &QProgressBar::valueChanged, &form, [&] {
-        // The first move of the bar finds Shown still empty, so the answer is scripted and the
-        // click is queued only once.
-        if (fPrompter.Shown.empty()) {
-            fPrompter.Answers = {TMsgResult::Yes};
-            QTimer::singleShot(0, &form,
-                               [&] { form.findChild<QPushButton*>(QStringLiteral("Button1"))->click(); });
-        }
+    // Both answers fall in one step, so no packing comes between the No and the Yes.
+    AtTheFirstMove(form, [&] {
+        fPrompter.Answers = {TMsgResult::No, TMsgResult::Yes};
+        GetParam().Take(form);
+        PressCancel(form);
+    });
+    form.exec();
+    ASSERT_EQ(fPrompter.Shown.size(), 2u);
+    EXPECT_EQ(fPrompter.Shown[0].Text, kStopQuestion);
+    EXPECT_EQ(fPrompter.Shown[1].Text, kStopQuestion);
+    EXPECT_FALSE(std::filesystem::exists(fFolder.Path("Setup.exe")));
+    EXPECT_LT(bar->value(), 50);
+}
+
+TEST_P(BuildFormWayOutTest, AnsweredYesStopsAtTheNextCheck) {
+    TForm5 form(fProject, fPrompter, ProgramFolder());
+    auto* bar = form.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+    AtTheFirstMove(form, [&] {
+        fPrompter.Answers = {TMsgResult::Yes};
+        GetParam().Take(form);
     });
     form.exec();
     ASSERT_EQ(fPrompter.Shown.size(), 1u);
-    EXPECT_EQ(fPrompter.Shown[0].Text, "Are you sure you want to stop setup building?");
+    EXPECT_EQ(fPrompter.Shown[0].Text, kStopQuestion);
     EXPECT_FALSE(std::filesystem::exists(fFolder.Path("Setup.exe")));
     // The bar stayed under 50, so the build stopped early instead of running to its end.
     EXPECT_LT(bar->value(), 50);
@@ -203,8 +284,7 @@
         // the range the comment above gives for packing the single file.
         if (aValue > 0 && aValue < 25 && !aClicked) {
             aClicked = true;
-            QTimer::singleShot(
-                0, &aForm, [&aForm] { aForm.findChild<QPushButton*>(QStringLiteral("Button1"))->click(); });
+            QTimer::singleShot(0, &aForm, [&aForm] { PressCancel(aForm); });
         }
     });
 }
